The Rechenweg is meant to let a user check a number with a pencil, but the reduction shows only its results: "Quersumme: 38 → 11 → 2" does not say that 3 + 8 gives 11. The same holds for the day, month and year chains of a date. Below the Quersumme line, show the digit addition behind each reduction step of the sum, and of the groups when a row has several. Explain a number that occurs more than once only once. Do this in the window and in the printed lines, and leave the existing lines as they are.

The view spells out the first half of a calculation and abbreviates the second half. The "Summe: " line lists its addends and the total, so a reader can add them up again. The "Quersumme: " line then passes the reduction to Steps, which only joins the numbers with arrows. Someone who does not already know what a digit sum is sees 38 become 11 and gets no hint how.

Digit groups have the same gap. ShowDateRow takes each entry of groupChains and replaces " / " with an arrow, so a year appears as "1987 → 25 → 7". The addition 1 + 9 + 8 + 7 = 25 is not written next to that chain. In a row with several groups, those digits turn up only inside the long Summe line, mixed with the digits of the other groups.

Everything needed is already in TRechenweg. The steps vector holds the sum first and then each reduced value, and each group chain has the documented form "1960 / 16 / 7". For two neighbouring numbers in such a list, the digits of the first are the addends and the second is the result. I therefore need no new arithmetic, and the explanation cannot disagree with the figures beside it, because it takes its results from them.

The obvious alternative is to write the additions into the Quersumme line itself, for example after each arrow. I decide against it because that line is compact and is probably what people compare with the grid. GUI tests also search PlainText for phrases such as "Summe: 4 + 1 + 5 = 10", so the existing wording should stay intact. A separate block under the Quersumme line adds the information without altering any present phrase.

I collect the steps in one function, DigitSteps, which returns the digits and the result of each addition as data. The window and the printed lines lay them out differently, so sharing the data and not a finished string fits both. The window joins the additions with line breaks under the word "Schritte:", while the print gives each addition its own indented line.

A row with exactly one digit group needs special care. For the year 1987 the Summe line already reads 1 + 9 + 8 + 7 = 25, and the sum's own steps continue with 25 → 7. Walking the group chain as well would only repeat the Summe line. Group chains are therefore walked only when there is more than one of them.

With several groups the same number can easily occur twice. Take 29.11.1987 as a destiny row, assuming its groups are day, month and year, as its label "Tag, Monat und Jahr: " suggests. The day reduces 29 → 11 → 2, the month 11 → 2, and the sum 38 → 11 → 2, so 11 would be explained three times. A QSet of numbers already handled keeps the first explanation and skips the later ones. I prefer a set to searching the collected steps, since a text of many numbers would make that search quadratic.

For that date the present view shows the three chains, the sum 38 and "Quersumme: 38 → 11 → 2" with the chain in brackets, and no addition for any of the arrows. The new view keeps all of that and puts below it 2 + 9 = 11, 1 + 1 = 2, 1 + 9 + 8 + 7 = 25, 2 + 5 = 7 and 3 + 8 = 11. Each arrow on the page then has its addition, and 1 + 1 = 2 appears once.

A small name row is simpler. For the letters 4 + 1 + 5 the sum is 10, and the reduction presumably goes from 10 to 1. Today the step from 10 to 1 is an arrow only. With the change, the line 1 + 0 = 1 follows. If the sum is a single digit, there is nothing to add, so the block does not appear at all, rather than leaving a heading with nothing under it.

Numbers of one character are skipped even when a chain has a successor for them, because "5 = 5" explains nothing. A day written as 05 has two characters. If its chain goes from 05 to 5, the view shows 0 + 5 = 5, which is correct and matches how the digits enter the Summe line. If the chain starts directly at 5, no line appears for it.

In the window code, ShowPath and ShowDateRow build the Summe and Quersumme paragraph with the same expression. If I added the new block to both, I would have a third thing to keep in step. I move the paragraph into SumHtml, which also appends the additions, and both methods call it. The markup of the paragraph stays the same, and in ShowPath the pyramid still follows, now after the additions.

For print, Chunked is the right tool, since it already breaks the addends of the Summe line after 24 parts. Every addition goes through it with its digits as parts and the result as the tail, so a very long number stays printable. The first addition carries the label "Schritte: ". Filling that label with blanks afterwards keeps its length, so the following additions line up under the first. The header describes Lines as giving the sum, the reduction and the golden triangle in that order, and the new lines belong to the reduction, so that description remains true.

The visible cost is length. The chart editor's form passes the result of Lines on to its own list of lines, so a printout grows by one line per explained number, or more if a number has over 24 digits. For names this is typically one or two lines. A text with many separate numbers gets correspondingly more, which I accept because each of them has a chain that needs the same explanation.

Tests should pin down a few cases. A name with the sum 10 or 11 should contain its addition in PlainText, and its Summe phrase should still be found. A date with several groups should show 1 + 1 = 2 once although 11 occurs repeatedly, and a year row should show 1 + 9 + 8 + 7 = 25 only in its Summe line. For Lines, the additions should stand between the Quersumme line and the golden triangle, with the second addition indented under the first, and a single-digit sum without several groups should produce no such line.

@@ -1,13 +1,14 @@
 /*
  * Explains how one grid row's number was reached: as HTML in a non-activating tool window, and as
  * plain indented lines for printing. Both paths ask TRechenweg::Of for the text, kind and part,
- * then lay out its characters or digit groups, the addends, the sum and the reduction steps, plus
- * the pyramid and golden triangle where they exist. Date rows go to ShowDateRow; there an
- * incomplete date or the sign row gives only an explaining sentence. The helpers here are shared
- * by ShowPath, ShowDateRow and Lines.
+ * then lay out its characters or digit groups, the addends, the sum and the reduction steps, each
+ * with the addition behind it, plus the pyramid and golden triangle where they exist. Date rows go
+ * to ShowDateRow; there an incomplete date or the sign row gives only an explaining sentence. The
+ * helpers here are shared by ShowPath, ShowDateRow and Lines.
  */
 #include "charts/RechenwegView.h"
 
+#include <QSet>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,12 +22,17 @@
     return text.toHtmlEscaped();
 }
 
+// The steps as texts, the sum first.
+QStringList StepNumbers(const std::vector<long> &steps) {
+    QStringList numbers;
+    for (long s : steps)
+        numbers << QString::number(s);
+    return numbers;
+}
+
 // The steps {29, 11, 2} become "29 → 11 → 2".
 QString Steps(const std::vector<long> &steps) {
-    QStringList parts;
-    for (long s : steps)
-        parts << QString::number(s);
-    return parts.join(QStringLiteral(" → "));
+    return StepNumbers(steps).join(QStringLiteral(" → "));
 }
 
 // What the sum adds: the values of the letters counted, or every digit of the groups.
@@ -42,6 +48,41 @@
         for (const char c : group.View())
             addends << QString::number(DigitValue(c));
     return addends;
+}
+
+// The addition behind one reduction step: the digits of a number and what they give.
+struct TDigitStep {
+    QStringList digits;
+    QString result;
+};
+
+// The additions behind the arrows: those of the groups first, then those of the sum. The steps
+// {29, 11, 2} give 2 + 9 = 11 and 1 + 1 = 2.
+std::vector<TDigitStep> DigitSteps(const TRechenweg &r) {
+    std::vector<TDigitStep> steps;
+    QSet<QString> seen;
+    // Takes a number and its reductions in order; the last one has no successor and adds nothing.
+    const auto add = [&steps, &seen](const QStringList &numbers) {
+        for (qsizetype i = 0; i + 1 < numbers.size(); ++i) {
+            const QString &number = numbers[i];
+            // A single digit has nothing to add, and a number met before is already explained.
+            if (number.size() < 2 || seen.contains(number))
+                continue;
+            seen.insert(number);
+            TDigitStep step;
+            for (const QChar c : number)
+                step.digits << QString(c);
+            step.result = numbers[i + 1];
+            steps.push_back(step);
+        }
+    };
+    // The digits of a single group are the addends of the sum itself, and its further steps are
+    // those of the sum; only several groups have additions of their own.
+    if (r.groupChains.size() > 1)
+        for (const FString &chain : r.groupChains)
+            add(Codec::ToQ(chain).split(QStringLiteral(" / ")));
+    add(StepNumbers(r.steps));
+    return steps;
 }
 
 using TKind = TRechenweg::TKind;
@@ -152,6 +193,23 @@
     for (const FString &chain : r.groupChains)
         html += Html(Codec::ToQ(chain)).replace(QStringLiteral(" / "), QStringLiteral(" → ")) + QStringLiteral("<br>");
     return html + QStringLiteral("</p>");
+}
+
+// The addition behind each reduction step, one per line; empty when nothing is reduced.
+QString DigitStepsHtml(const TRechenweg &r) {
+    QStringList additions;
+    for (const TDigitStep &step : DigitSteps(r))
+        additions << Html(step.digits.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + step.result);
+    if (additions.isEmpty())
+        return {};
+    return QStringLiteral("<p>Schritte:<br>") + additions.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The sum with its addends, its reduction and the additions behind it; for name and date rows.
+QString SumHtml(const TRechenweg &r) {
+    return QStringLiteral("<p>Summe: ") + Addends(r).join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
+           QString::number(r.sum) + QStringLiteral("<br>Quersumme: ") + Steps(r.steps) + QStringLiteral(" (") +
+           Html(Codec::ToQ(r.chain)) + QStringLiteral(")</p>") + DigitStepsHtml(r);
 }
 
 // The pyramid's rows and its golden triangle; of a long pyramid only how many rows it has.
@@ -198,9 +256,7 @@
     const TRechenweg r = TRechenweg::Of(text.Trimmed(), kind, part);
     html += QStringLiteral("<p><b>") + Html(Codec::ToQ(text.Trimmed())) + QStringLiteral("</b></p>") +
             PartHtml(part, r) + (kind == TRechenweg::TKind::Text ? CharactersHtml(r) : GroupsHtml(r));
-    html += QStringLiteral("<p>Summe: ") + Addends(r).join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
-            QString::number(r.sum) + QStringLiteral("<br>Quersumme: ") + Steps(r.steps) + QStringLiteral(" (") +
-            Html(Codec::ToQ(r.chain)) + QStringLiteral(")</p>") + PyramidHtml(r);
+    html += SumHtml(r) + PyramidHtml(r);
     Text->setHtml(html);
 }
 
@@ -221,9 +277,7 @@
     for (const FString &chain : r.groupChains)
         groups << Html(Codec::ToQ(chain)).replace(QStringLiteral(" / "), QStringLiteral(" → "));
     html += QStringLiteral("<p>") + GroupLabel(r.kind) + QStringLiteral("<br>") + groups.join(QStringLiteral("<br>")) +
-            QStringLiteral("</p><p>Summe: ") + Addends(r).join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
-            QString::number(r.sum) + QStringLiteral("<br>Quersumme: ") + Steps(r.steps) + QStringLiteral(" (") +
-            Html(Codec::ToQ(r.chain)) + QStringLiteral(")</p>");
+            QStringLiteral("</p>") + SumHtml(r);
     Text->setHtml(html);
 }
 
@@ -294,6 +348,13 @@
                      QStringLiteral(" = ") + QString::number(r.sum));
     lines << QStringLiteral("    Quersumme: ") + Steps(r.steps) + QStringLiteral(" (") + Codec::ToQ(r.chain) +
                  QStringLiteral(")");
+    // Each addition starts its own line: the first with the label, the rest indented under it. A
+    // number of many digits is broken like the sum.
+    QString label = QStringLiteral("Schritte: ");
+    for (const TDigitStep &step : DigitSteps(r)) {
+        lines << Chunked(label, step.digits, QStringLiteral(" + "), QStringLiteral(" = ") + step.result);
+        label.fill(u' ');
+    }
     // The triangle line is added only when a triangle exists.
     if (!r.goldenTriangle.IsEmpty())
         lines << QStringLiteral("    Goldenes Dreieck: ") + Codec::ToQ(FormatTriangle(r.goldenTriangle));
